The introspection text spells out the Screenshot and Access interface names although the file already holds both as constants, and it repeats the same argument markup throughout. Describe both interfaces from those constants without the repetition, so the names cannot drift apart. The XML returned must stay identical.

`introspect` returns one long literal that describes two interfaces with one method each. The names `org.freedesktop.impl.portal.Screenshot` and `org.freedesktop.impl.portal.Access` are typed out inside it, although `screenshotInterface` and `accessInterface` hold the same strings. If someone changes a constant and forgets the literal, the backend describes an interface under a different name from the one in the constant, and the compiler says nothing. The argument markup is also hard to check: `AccessDialog` takes five `s` arguments in a row, and they have to be counted among escaped quotes spread over several lines.

The two descriptions differ only in the interface name, the method name and the list of input types. Both end with the same two outputs, `u` and `a{sv}`. I therefore want one small function, `describe`, that takes those three things and writes the shared markup, with `introspect` joining its two results. Splicing only the constants into the literal would cure the duplicated names but leave the argument lists as unreadable as they are. A general XML writer would be too much for two fixed methods. The outputs can stay inside the function, because both methods return the same pair.

The input types have to be a list rather than a single signature string, because `a{sv}` is one type made of several characters and cannot be split character by character. For `PickColor` the list is `o`, `s`, `s`, `a{sv}`. The present literal gives `<arg type="o" direction="in"/>` first and the `a{sv}` input fourth, followed by the two outputs. The loop produces the same elements in the same order. For `AccessDialog` the list is `o`, five times `s`, then `a{sv}`, which again gives the seven inputs of the present text. No whitespace is introduced between elements, so the joined string matches the old one character for character.

The function takes a `QStringList`, so I include its header explicitly. A test should pin down the introspection text for the object: both interface names, the order of the argument types, and the `u` and `a{sv}` outputs of each method. The portal service probably relies on this description when it calls the backend, so the existing colour-picking tests should exercise it as well, though that still has to be checked.

@@ -13,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QFile>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cstdio>
@@ -24,6 +25,17 @@
 const QString screenshotInterface = QStringLiteral("org.freedesktop.impl.portal.Screenshot");
 const QString accessInterface = QStringLiteral("org.freedesktop.impl.portal.Access");
 
+// The introspection data of an interface with one method, which takes arguments of the given
+// types and returns a response code and a map of results.
+QString describe(const QString &name, const QString &method, const QStringList &arguments)
+{
+    QString xml = QStringLiteral("<interface name=\"%1\"><method name=\"%2\">").arg(name, method);
+    for (const QString &type : arguments)
+        xml += QStringLiteral("<arg type=\"%1\" direction=\"in\"/>").arg(type);
+    return xml + QStringLiteral("<arg type=\"u\" direction=\"out\"/>"
+                                "<arg type=\"a{sv}\" direction=\"out\"/></method></interface>");
+}
+
 class PortalBackend : public QDBusVirtualObject
 {
 public:
@@ -31,19 +43,8 @@
 
     QString introspect(const QString &) const override
     {
-        return QStringLiteral(
-            "<interface name=\"org.freedesktop.impl.portal.Screenshot\">"
-            "<method name=\"PickColor\"><arg type=\"o\" direction=\"in\"/>"
-            "<arg type=\"s\" direction=\"in\"/><arg type=\"s\" direction=\"in\"/>"
-            "<arg type=\"a{sv}\" direction=\"in\"/><arg type=\"u\" direction=\"out\"/>"
-            "<arg type=\"a{sv}\" direction=\"out\"/></method></interface>"
-            "<interface name=\"org.freedesktop.impl.portal.Access\">"
-            "<method name=\"AccessDialog\"><arg type=\"o\" direction=\"in\"/>"
-            "<arg type=\"s\" direction=\"in\"/><arg type=\"s\" direction=\"in\"/>"
-            "<arg type=\"s\" direction=\"in\"/><arg type=\"s\" direction=\"in\"/>"
-            "<arg type=\"s\" direction=\"in\"/><arg type=\"a{sv}\" direction=\"in\"/>"
-            "<arg type=\"u\" direction=\"out\"/><arg type=\"a{sv}\" direction=\"out\"/>"
-            "</method></interface>");
+        return describe(screenshotInterface, "PickColor", {"o", "s", "s", "a{sv}"})
+            + describe(accessInterface, "AccessDialog", {"o", "s", "s", "s", "s", "s", "a{sv}"});
     }
 
     bool handleMessage(const QDBusMessage &message, const QDBusConnection &connection) override
